The audio tests look at a music change at a few moments only, so a volume jump, a track cut off while still loud, or a wrong track heard in between could go unnoticed. Follow ordinary and overtaken changes frame by frame. Also cover a paused change, a muted game, a slider moved during the silence after a fight, and a value outside the track list. Check the state after start-up, the end-of-fight records, the clip of each listed effect, the size limit of the request record, and that a second manager gives way. Game behaviour stays as it is.

The checks on an ordinary change are landmarks on the clock. Shortly after the swap, at 2.05 s, the test expects the battle track below 0.05. At 3.0 s it expects about half volume, and it looks again at 4.1 s. These numbers are right, but they say nothing about the frames between them, and that is where a player would hear a click or a burst.

A concrete case shows the gap. Suppose a fault puts the new track at full level for one frame at 2.2 s and then returns to the correct rise. The landmarks at 2.05 s, 3.0 s and 4.1 s still hold, so the present lines accept it. If the volume is followed on each frame, the step from roughly 0.1 to 1 is about 0.9, far more than any step of a fade, and the test fails.

So I want a helper beside `Until` that steps the same stretch but records the track and the volume on each frame. `Watch` does that with `Frames(1)` and starts with the present frame, so the moment of the request is part of the record. `Until` stays as it is, because most tests still need only one moment.

The judgement on such a record belongs in one place too. `ExpectOneSwap` finds the first frame whose track is not the old one and requires that the swap exists and is not at the very start. The volume must be below 0.05 on both sides of the swap, and every frame from the swap on must play the expected track. The volume must also never turn back, apart from a tolerance of 1e-4 for rounding, and it must never move by 0.05 or more in one frame.

I choose 0.05 with the real step in mind. At 60 frames a second, a straight two-second fade moves about 0.0083 per frame, so the limit leaves ample room even for an eased curve. The helper checks direction and smoothness and does not compare the samples with an exact line, because `AudioManager` promises fades and a four-second change, not a particular curve. I leave the end-screen change out of this helper: its fade-out takes only 0.45 s, about 0.037 per frame, which is too close to the limit to be a fair check.

An overlap deserves the same treatment. `AudioManager` documents that a new change takes over from a running one at the level it had reached. When boss music is asked for one second into a change from menu to battle, the level is about 0.5. The new test expects it to stay there right after the request, then sink, swap directly to the boss track and rise. The battle track must not sound at all. A second round interrupts a change on its way up. Each round watches for eight seconds, because I do not want to tie the test to how long a takeover lasts.

Two further moments fit at the existing landmark. At 2.05 s the new track should be playing and looping, and its position should be near the beginning, since it has only just started. I allow 0.2 s for the position, which is generous compared with the 0.05 s that have passed, yet still fails if the track were resumed from somewhere in the middle.

Pausing is the next gap. The fades are documented to run on game time, while the silence after a fight runs on real time. I stop the time scale one second into an ordinary change and wait until 4.5 s, which is longer than the whole change. The menu track must still be on the source at the same level, with the change still reported as running. Once the game runs again, two more seconds bring the change to three seconds of game time, hence half volume on the battle track, and at 3.1 s it is complete.

`MusicClips` says that any other value selects the menu track. I start from battle music so that the menu has to be reached by a real change. I check only the file on the source and the final volume, because the documentation does not settle what `CurrentMusic` should report for a value such as 99.

The end-screen test finishes with a defeat and looks only at the last effect heard. I add that `LastEndSting` is then 0, and that Victory and Defeat each occur exactly once in the heard list after one win and one loss. A sting played twice in a row would pass the check on `back()` but fail the count. The start-up test gains the matching initial value of -1, together with the menu as current track and no change running.

The slider test ends at a music level of 0.1. I also read `volume()` from the source itself and confirm that the effects level is still 0.3, so a music slider that disturbed the effects would show. Separate tests cover master volume 0, where a change must still complete silently and come back at full level, and a music slider moved during the silence, one second after the fight ends, where the volume must stay 0 and later settle at 0.5.

For the effects, the list macro in `SoundEffects.h` lets the test cover each listed effect without a second copy of the names, including any added later. Each one must have a clip at its own asset path and appear in the heard list when played. The request record is bounded by `RecentLimit`, which is 64. With 70 requests cycling through the values 0 to 23, the record should start at the seventh request, value 6, and end with value 21. Comparing it with the tail of what was asked checks both the length and the order. A record that grew without bound, or one that dropped the newest entries, passes the present checks as long as few effects are played.

Finally, both managers are documented to give way when one is already registered. The test builds a second of each inside a build scope, as the table test does, and steps two frames because destruction is carried out at the end of a frame. The registered instances must be the same as before, and the music and effects must go on. For the second `AudioManager` I also check that its object is gone. For the second table I check only the registered instance, since its documentation says that it removes itself without saying whether the whole object goes.

All of this uses functions that the fixture and the public headers already offer, so the game code needs no hook for it. The extra standard headers are only for the containers, strings and algorithms used by the new checks. The cost is more simulated frames, which on the virtual clock should be small. The existing expectations stay in place, because the landmarks still give the exact level at known times, which the frame-by-frame check deliberately leaves open.

@@ -1,5 +1,10 @@
 // The music changes, the sting, the volume levels and the effect table, in the real App object
 // on the virtual clock (no device: the sources keep their state on the game clock).
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "../support/GameFixture.h"
 #include "audio/AudioManager.h"
 #include "audio/SoundEffectManager.h"
@@ -16,8 +21,9 @@
 // to check track, volume and effects. Music() and Track() look at the real "Music Source" object,
 // while Setting() works out the level that the music should settle at from the stored sliders.
 // Timed checks take a start time first and then move on with Until, so the moments are measured
-// from the request. The helpers rely on Boot having run in SetUp, because they go through live
-// instances.
+// from the request. Watch moves on in the same way but keeps the music of each frame on the way, and
+// ExpectOneSwap judges such a record. The helpers rely on Boot having run in SetUp, because they go
+// through live instances.
 class AudioManagerTest : public GameTest {
 protected:
     void SetUp() override
@@ -40,6 +46,46 @@
     }
     // Steps to `t` seconds after `from` on the clock.
     void Until(double from, double t) { Seconds(static_cast<float>(from + t - engine::Time::RealTimeD())); }
+
+    // The music on one frame.
+    struct Moment {
+        std::string track;
+        float volume;
+    };
+    Moment Now() { return {Track(), Audio().MusicVolume()}; }
+    // Steps to `t` seconds after `from` and returns each frame's music, the present frame first.
+    std::vector<Moment> Watch(double from, double t)
+    {
+        std::vector<Moment> moments = {Now()};
+        while (engine::Time::RealTimeD() < from + t - 1e-6) {
+            Frames(1);
+            moments.push_back(Now());
+        }
+        return moments;
+    }
+    // One change as it should be heard: `from` only sinks, `to` only rises, the swap between them
+    // is close to silent and no third track sounds.
+    static void ExpectOneSwap(const std::vector<Moment>& moments, MusicClips from, MusicClips to)
+    {
+        size_t swap = 0;
+        while (swap < moments.size() && moments[swap].track == File(from)) ++swap;
+        ASSERT_GT(swap, 0u) << "the old track was gone at once";
+        ASSERT_LT(swap, moments.size()) << "the new track never came";
+        EXPECT_LT(moments[swap - 1].volume, 0.05f) << "the old track was cut off";
+        EXPECT_LT(moments[swap].volume, 0.05f) << "the new track burst in";
+        for (size_t i = 1; i < moments.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (i >= swap) {
+                EXPECT_EQ(moments[i].track, File(to));
+            }
+            if (i == swap) continue; // both sides of the swap are checked above
+            // A two-second fade moves about 0.008 in a frame of 1/60 s, well under the limit.
+            const float step = moments[i].volume - moments[i - 1].volume;
+            const float progress = i < swap ? -step : step;
+            EXPECT_GE(progress, -1e-4f) << "the fade turned back";
+            EXPECT_LT(progress, 0.05f) << "the volume jumped";
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +97,9 @@
     EXPECT_TRUE(Music().loop);
     EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.f);
     EXPECT_FLOAT_EQ(Audio().EffectsVolume(), 1.f);
+    EXPECT_EQ(Audio().CurrentMusic(), MusicClips::Menu);
+    EXPECT_FALSE(Audio().IsChangingMusic());
+    EXPECT_EQ(Audio().LastEndSting(), -1) << "no fight has ended yet";
 }
 
 // Samples both halves of the four-second change, with the track swapped at the silent point
@@ -68,6 +117,9 @@
     Until(t0, 2.05);
     EXPECT_EQ(Track(), File(MusicClips::Battle));
     EXPECT_LT(Audio().MusicVolume(), 0.05f);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_TRUE(Music().loop);
+    EXPECT_LT(Music().time(), 0.2f) << "the new track starts from its beginning";
     Until(t0, 3.0);
     EXPECT_NEAR(Audio().MusicVolume(), 0.5f, 0.03f);
     Until(t0, 4.1);
@@ -79,6 +131,57 @@
     Audio().SetMusic(MusicClips::BossBattle);
     EXPECT_EQ(Track(), File(MusicClips::BossBattle));
     EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.f);
+}
+
+// Looks at each frame of a change, so a jump between the landmarks of the test above fails here.
+TEST_F(AudioManagerTest, EachTrackGivesWayToTheNextWithoutAJump)
+{
+    // The way leads back to the menu, so each track is left once and reached once.
+    const MusicClips order[] = {MusicClips::Menu, MusicClips::Battle, MusicClips::BossBattle, MusicClips::Menu};
+    for (size_t i = 1; i < std::size(order); ++i) {
+        SCOPED_TRACE(MusicClipName(order[i]));
+        const double t0 = engine::Time::RealTimeD();
+        Audio().SetMusic(order[i]);
+        ExpectOneSwap(Watch(t0, 4.1), order[i - 1], order[i]);
+        EXPECT_EQ(Audio().CurrentMusic(), order[i]);
+        EXPECT_FALSE(Audio().IsChangingMusic());
+        EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.f);
+    }
+}
+
+TEST_F(AudioManagerTest, AValueOutsideTheTrackListPlaysTheMenu)
+{
+    Audio().SetMusic(MusicClips::Battle);
+    Seconds(4.5f);
+    ASSERT_EQ(Track(), File(MusicClips::Battle));
+    Audio().SetMusic(static_cast<MusicClips>(99));
+    Seconds(4.5f);
+    EXPECT_EQ(Track(), File(MusicClips::Menu));
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.f);
+}
+
+// Both fades of an ordinary change run on game time, so a pause holds it where it is.
+TEST_F(AudioManagerTest, APausedGameHoldsAnOrdinaryChange)
+{
+    const double t0 = engine::Time::RealTimeD();
+    Audio().SetMusic(MusicClips::Battle);
+    Until(t0, 1.0);
+    const float held = Audio().MusicVolume();
+    engine::Time::SetTimeScale(0.f);
+    // Past the four seconds that the whole change would take in a running game.
+    Until(t0, 4.5);
+    EXPECT_TRUE(Audio().IsChangingMusic());
+    EXPECT_EQ(Track(), File(MusicClips::Menu));
+    EXPECT_NEAR(Audio().MusicVolume(), held, 0.01f);
+    engine::Time::SetTimeScale(1.f);
+    // One second had passed before the pause, so two more make the 3 s of half the rise.
+    const double t1 = engine::Time::RealTimeD();
+    Until(t1, 2.0);
+    EXPECT_EQ(Track(), File(MusicClips::Battle));
+    EXPECT_NEAR(Audio().MusicVolume(), 0.5f, 0.03f);
+    Until(t1, 3.1);
+    EXPECT_FALSE(Audio().IsChangingMusic());
     EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.f);
 }
 
@@ -113,6 +216,11 @@
     Audio().FadeMusicOut(false);
     Until(engine::Time::RealTimeD(), 0.5);
     EXPECT_EQ(Audio().HeardSoundEffects().back(), SoundEffects::Defeat);
+    EXPECT_EQ(Audio().LastEndSting(), 0);
+    // One win and one loss: a sting played twice would still be the last one heard.
+    const auto& heard = Audio().HeardSoundEffects();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), SoundEffects::Victory), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), SoundEffects::Defeat), 1);
 }
 
 // However changes overlap, the music ends on the last track asked for, at the player's setting.
@@ -176,6 +284,27 @@
     EXPECT_FLOAT_EQ(Audio().MusicVolume(), Setting());
 }
 
+// The end state is checked above; this is the way there, from the moment of the second request.
+TEST_F(AudioManagerTest, ANewerChangeGoesOnFromTheLevelReached)
+{
+    // Overtaken on the way down: the battle track must not sound at all.
+    Audio().SetMusic(MusicClips::Battle);
+    Seconds(1.f);
+    float reached = Audio().MusicVolume();
+    Audio().SetMusic(MusicClips::BossBattle);
+    EXPECT_NEAR(Audio().MusicVolume(), reached, 0.02f);
+    EXPECT_EQ(Audio().CurrentMusic(), MusicClips::BossBattle);
+    ExpectOneSwap(Watch(engine::Time::RealTimeD(), 8.0), MusicClips::Menu, MusicClips::BossBattle);
+
+    // Overtaken on the way up: the battle track is heard by then and sinks again.
+    Audio().SetMusic(MusicClips::Battle);
+    Seconds(3.f);
+    reached = Audio().MusicVolume();
+    Audio().SetMusic(MusicClips::Menu);
+    EXPECT_NEAR(Audio().MusicVolume(), reached, 0.02f);
+    ExpectOneSwap(Watch(engine::Time::RealTimeD(), 8.0), MusicClips::Battle, MusicClips::Menu);
+}
+
 TEST_F(AudioManagerTest, SlidersScaleTheSourcesAndAreFollowedDuringAChange)
 {
     Audio().ChangeMasterVolume(0.5f);
@@ -201,6 +330,36 @@
     Seconds(2.f);
     // Five seconds after the request the change is over, at 0.5 * 0.2 = 0.1.
     EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.1f) << "on the source itself";
+    EXPECT_FLOAT_EQ(Audio().EffectsVolume(), 0.3f) << "the music slider leaves the effects alone";
+}
+
+TEST_F(AudioManagerTest, AMutedGameStillChangesItsMusic)
+{
+    Audio().ChangeMasterVolume(0.f);
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(Audio().EffectsVolume(), 0.f);
+    Audio().SetMusic(MusicClips::Battle);
+    Seconds(4.5f);
+    EXPECT_EQ(Track(), File(MusicClips::Battle));
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.f);
+    Audio().ChangeMasterVolume(1.f);
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(Audio().EffectsVolume(), 1.f);
+}
+
+TEST_F(AudioManagerTest, ASliderMovedInTheSilenceCountsOnceTheMenuIsBack)
+{
+    const double t0 = engine::Time::RealTimeD();
+    Audio().FadeMusicOut(true);
+    Until(t0, 1.0);
+    Audio().ChangeMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.f) << "the slider does not break the silence";
+    // 0.45 s down, 1.5 s of silence and 1.5 s up are over by 3.45 s.
+    Until(t0, 4.0);
+    EXPECT_FALSE(Audio().IsChangingMusic());
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, EffectsPlayOnTopOfEachOtherAndOneWithoutAClipIsSkipped)
@@ -220,6 +379,39 @@
     // The two lists differ: the recent one records each request made here, the heard one just
     // those that had a clip to play.
     EXPECT_EQ(Audio().RecentSoundEffects().back(), static_cast<SoundEffects>(99)) << "still asked for";
+}
+
+// Expands the list itself, so an effect added there is covered without a change here.
+TEST_F(AudioManagerTest, EachListedEffectPlaysItsOwnClip)
+{
+    const SoundEffects all[] = {
+#define LISTED_EFFECT(name, value) SoundEffects::name,
+        QUORVANE_SOUND_EFFECTS(LISTED_EFFECT)
+#undef LISTED_EFFECT
+    };
+    for (SoundEffects effect : all) {
+        SCOPED_TRACE(SoundEffectName(effect));
+        const engine::AudioClipPtr clip = SoundEffectManager::Instance->GetSoundEffect(effect);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Path(), std::string(SoundEffectFolder) + SoundEffectName(effect) + SoundEffectExtension);
+        Audio().PlaySoundEffect(effect);
+        ASSERT_FALSE(Audio().HeardSoundEffects().empty());
+        EXPECT_EQ(Audio().HeardSoundEffects().back(), effect);
+    }
+}
+
+TEST_F(AudioManagerTest, TheRecordOfRequestsKeepsTheNewestInOrder)
+{
+    const int limit = static_cast<int>(AudioManager::RecentLimit);
+    std::vector<SoundEffects> asked;
+    // Six more than fit; cycling through the values 0 to 23 makes a shifted record differ.
+    for (int i = 0; i < limit + 6; ++i) {
+        asked.push_back(static_cast<SoundEffects>(i % 24));
+        Audio().PlaySoundEffect(asked.back());
+    }
+    const auto& recent = Audio().RecentSoundEffects();
+    ASSERT_EQ(recent.size(), asked.size() - 6);
+    EXPECT_TRUE(std::equal(recent.begin(), recent.end(), asked.begin() + 6));
 }
 
 TEST_F(AudioManagerTest, ARepeatedTableEntryIsReportedAndTheFirstKept)
@@ -248,6 +440,26 @@
     EXPECT_FALSE(table->IsSoundEffectNull(SoundEffects::PlayCard));
 }
 
+TEST_F(AudioManagerTest, ASecondManagerGivesWayAndTheFirstPlaysOn)
+{
+    AudioManager* const audio = AudioManager::Instance.Get();
+    SoundEffectManager* const table = SoundEffectManager::Instance.Get();
+    engine::Lifecycle::BeginBuild();
+    engine::GameObject::Create("Second Audio")->AddComponent<AudioManager>();
+    engine::GameObject::Create("Second Table")->AddComponent<SoundEffectManager>();
+    engine::Lifecycle::EndBuild();
+    // Destruction is carried out at the end of a frame.
+    Frames(2);
+    EXPECT_EQ(engine::FindObjectByName("Second Audio", true), nullptr);
+    EXPECT_EQ(AudioManager::Instance.Get(), audio);
+    EXPECT_EQ(SoundEffectManager::Instance.Get(), table);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.f);
+    Audio().PlaySoundEffect(SoundEffects::PlayCard);
+    ASSERT_FALSE(Audio().HeardSoundEffects().empty());
+    EXPECT_EQ(Audio().HeardSoundEffects().back(), SoundEffects::PlayCard);
+}
+
 // The sound is read from the heard list right after each tap, so it must start with the tap and
 // not once the screen has changed.
 TEST_F(AudioManagerTest, ButtonsClickByTheirKind)
